A drawing's texts lose every accented or foreign letter when the system's converter lacks the code page, or has it only under a name other than the one we ask for. Even the default western page fails this way. The western pages (1252, ISO 8859-1, DOS 850) and Cyrillic 1251 should read correctly whatever the system provides. Other pages should also be found under the other common names that converters use. Headers that say "8859_2", "gbk", "shift_jis" or "macintosh" should be understood too. A page that is really unknown should still give U+FFFD.

Encoding::converted depends entirely on one call. It asks iconv_open for a converter from the charset to UTF-8, using exactly the name that charset_of produced, and stores the result in converters_. If that call fails, the stored value is the invalid iconv_t, is_known is false, and each byte from 0x80 up probably ends as U+FFFD. That is right for a page that nobody knows, but it is also what happens when the page is perfectly ordinary and the system simply names it differently or doesn't ship it.

There are therefore three separate causes of the same damage. The converter may have no table for the page at all, which is likely on small system images. It may have the table under another name, for example GBK instead of CP936. Or the header may use a name that charset_of doesn't understand, so that no useful name is ever asked for. Solving only one of them would still leave some drawings unread for no good reason.

The first cause matters most for the western page, because "ascii" and "us_ascii" map to CP1252 and a missing code page probably falls back to it as well. A basic default shouldn't depend on what is installed. I will keep CP1252, ISO-8859-1, CP1251 and CP850 in this file. They are single-byte pages, so a lookup per byte is enough, and three of them are the usual ones for older western drawings.

I considered building in the double-byte pages as well, but those have thousands of characters each, and such tables don't belong in a hand-written file. For them the system's converter remains the right source. I also leave out the remaining single-byte pages, since every further table is data that somebody has to check, and a converter that has them works well.

The layout of a page can stay small. Each OwnPage has the characters for the bytes from 0x80 up, as many as are irregular, and a shift for the bytes after them. CP1252 needs 32 entries and then a shift of 0, because its upper part equals the Unicode numbers. CP1251 needs 64 entries and a shift of 0x350, because 0xC0 stands for U+0410 and the rest follows in order. ISO-8859-1 needs no entries. CP850 has no such regularity and takes all 128.

Some bytes in CP1252 and CP1251 stand for no character, such as 0x81 in the former and 0x98 in the latter. The tables have 0 there, and read_with turns that into kUnknown, in keeping with the rule at the top of the file that an unreadable byte is U+FFFD. A NUL byte in the input must not be confused with that marker, so bytes below 0x80 are copied before any lookup takes place.

The built-in pages could be a fallback for a failed iconv_open, but I prefer to consult them first. Then the same drawing reads the same on every system, and an ordinary test run exercises the tables instead of leaving them to the rare machine that lacks a page. The price is that the tables have to be correct. The assignments in these four pages are fixed, so results should match those of a converter that has them.

Take a header of "ANSI_1251" and the bytes CF EB E0 ED. Today charset_of gives "CP1251", and on a system whose converter doesn't know that name the result is four U+FFFD. With the built-in page, 0xCF lies 0x4F places above 0x80, which is beyond the 64 entries, so it becomes 0xCF + 0x350 = 0x41F. The others become 0x43B, 0x430 and 0x43D, and the text reads "План". For "dos850", the byte 0x9B is entry 27 and gives U+00F8.

For the pages that stay with iconv, names_of lists the charset itself first and then its other names, and opened returns the first converter that opens. Since the present name is always tried first, a system that knows it keeps using the same converter as today. For pages with names in the table, I put the closest equivalent before a smaller relative, so UHC comes before EUC-KR for CP949. A smaller page still reads the common characters, which is better than reading none.

Pages outside that table follow a simple pattern: "CP1250" is also tried as "WINDOWS-1250" and "1250", and "ISO-8859-2" as "ISO8859-2". I stop before this pattern when the table has already supplied names. SHIFT_JIS is deliberately absent from the names for CP932, because some converters read byte 0x5C there as a yen sign. A backslash introduces the \U+ and \M+ numbers, so losing it would break them.

Three header names need only a row in charset_of's table: "gbk" gives CP936, "shift_jis" gives CP932 and "macintosh" gives MACINTOSH. None of them ends in digits, so they come out as "unknown" at present. The form "8859_2" fails differently: it doesn't start with "iso", so is_iso is false and the final digit gives "CP2", which is no useful page. Accepting the prefix "8859_" gives "ISO-8859-2" instead. I require the underscore so that a bare "8859" isn't mistaken for one of these.

The cache in converters_ needs some care. At present try_emplace creates a null iconv_t which is replaced immediately by the result of iconv_open. With opened in between, building the list of names could throw, and the destructor would then pass the null value to iconv_close, since it only skips the invalid one. I will therefore create the entry as kUnopened. The same constant serves the comparisons in the destructor and in converted, which today each spell out the cast. A failure under every name is still kept, so the search is made once per charset.

Callers need no change. The code that reads the header passes "utf-8" for newer versions and the header's code page otherwise, and both the constructor and text keep their signatures. The \M+ numbers probably reach converted with one of the East Asian charsets, so they should gain from the additional names too, without ever meeting a built-in page.

Tests should pin down the built-in pages through text: 0x80 under "ANSI_1252" gives U+20AC, 0x81 gives U+FFFD, 0xE9 under "ISO8859-1" gives U+00E9, and the 1251 and 850 examples above hold. The edges of the CP1251 table deserve their own checks, with 0xBF giving U+0457 and 0xC0 giving U+0410. Where the converter has the page, "8859_2" should read the same as "ISO8859-2", and "gbk" the same as "gb2312". An invented name must still give U+FFFD for a byte above 0x7F and leave ASCII alone.

@@ -1,10 +1,12 @@
-// The system's converter knows the code pages; a byte that it can't read is U+FFFD, and the text
-// goes on behind it.
+// The western pages and the Cyrillic one are read here, the system's converter knows the others; a
+// byte that can't be read is U+FFFD, and the text goes on behind it.
 #include "picture/encoding.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace picture {
 
@@ -12,8 +14,85 @@
 
 constexpr char32_t kUnknown = 0xFFFD;
 
-// ANSI_1252, dos850, and what else headers have. The converter is asked for numbers of pages only:
-// whatever else a header says is no name that it might look for.
+// What iconv_open gives for a page that it doesn't know.
+const iconv_t kUnopened = reinterpret_cast<iconv_t>(-1);
+
+// A page of single bytes that needs no converter, so that it reads the same on every system.
+// `upper` has the characters from byte 0x80 on, 0 for a byte that stands for none. The bytes behind
+// those in `upper` give their own number plus `shift`.
+struct OwnPage {
+    std::string_view charset;
+    std::span<const char16_t> upper;
+    char32_t shift;
+};
+
+constexpr char16_t kUpper1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t kUpper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t kUpper850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// In CP1251 the letters from 0xC0 on are in order: 0xC0 + 0x350 = U+0410.
+constexpr OwnPage kOwnPages[] = {{"CP1252", kUpper1252, 0},
+                                 {"ISO-8859-1", {}, 0},
+                                 {"CP1251", kUpper1251, 0x350},
+                                 {"CP850", kUpper850, 0}};
+
+const OwnPage *own_page_of(std::string_view charset) {
+    for (const OwnPage &page : kOwnPages)
+        if (page.charset == charset) return &page;
+    return nullptr;
+}
+
+std::string read_with(const OwnPage &page, std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const size_t place = byte - 0x80u;
+        const char32_t character =
+            place < page.upper.size() ? page.upper[place] : byte + page.shift;
+        put_character(out, character ? character : kUnknown);
+    }
+    return out;
+}
+
+// ANSI_1252, dos850, and what else headers have. The converter is asked for the charsets below and
+// for numbers of pages only: whatever else a header says is no name that it might look for.
 std::string charset_of(std::string_view codepage) {
     // Lowercased, of the first 32 bytes only. An empty charset means UTF-8, which isn't converted.
     std::string name;
@@ -26,21 +105,65 @@
                   {"ansi_65001", ""},
                   {"ascii", "CP1252"},
                   {"us_ascii", "CP1252"},
+                  {"shift_jis", "CP932"},
                   {"gb2312", "CP936"},
+                  {"gbk", "CP936"},
                   {"ksc5601", "CP949"},
                   {"big5", "CP950"},
                   {"johab", "JOHAB"},
                   {"ansi_1361", "JOHAB"},
-                  {"mac-roman", "MACINTOSH"}};
+                  {"mac-roman", "MACINTOSH"},
+                  {"macintosh", "MACINTOSH"}};
     for (const auto &known : kNames)
         if (name == known.name) return known.charset;
-    const bool is_iso = name.starts_with("iso8859") || name.starts_with("iso-8859");
+    // Some headers leave the letters out: "8859_2" is ISO-8859-2.
+    const bool is_iso = name.starts_with("iso8859") || name.starts_with("iso-8859") ||
+                        name.starts_with("8859_");
     // The digits at the end make the page: "ANSI_1252" gives CP1252, "dos850" CP850, "ISO8859-1"
     // ISO-8859-1. When all of it is digits, the search finds nothing and the whole name is taken.
     const std::string number = name.substr(name.find_last_not_of("0123456789") + 1);
     // No digits, or more than five, give "unknown".
     if (number.empty() || number.size() > 5) return "unknown";
     return (is_iso ? "ISO-8859-" : "CP") + number;
+}
+
+// What converters call the page, the charset itself first: not all of them have it by that name.
+std::vector<std::string> names_of(const std::string &charset) {
+    // The same page comes before one that has only a part of its characters. SHIFT_JIS isn't here,
+    // as some converters read its backslash as a yen sign.
+    static constexpr struct {
+        const char *charset, *name;
+    } kOthers[] = {{"CP932", "WINDOWS-31J"},
+                   {"CP932", "MS932"},
+                   {"CP936", "GBK"},
+                   {"CP949", "UHC"},
+                   {"CP949", "EUC-KR"},
+                   {"CP950", "BIG5"},
+                   {"CP874", "WINDOWS-874"},
+                   {"CP874", "TIS-620"},
+                   {"JOHAB", "CP1361"},
+                   {"MACINTOSH", "MACROMAN"},
+                   {"MACINTOSH", "MAC"}};
+    std::vector<std::string> names{charset};
+    for (const auto &other : kOthers)
+        if (charset == other.charset) names.push_back(other.name);
+    if (names.size() > 1) return names;
+    // "CP1250" is also "WINDOWS-1250" or "1250", and "ISO-8859-2" is "ISO8859-2".
+    if (charset.starts_with("CP")) {
+        for (const char *prefix : {"WINDOWS-", ""}) names.push_back(prefix + charset.substr(2));
+    } else if (charset.starts_with("ISO-")) {
+        names.push_back("ISO" + charset.substr(4));
+    }
+    return names;
+}
+
+// The converter for the first name that the system knows, kUnopened if it knows none.
+iconv_t opened(const std::string &charset) {
+    for (const std::string &name : names_of(charset)) {
+        const iconv_t converter = iconv_open("UTF-8", name.c_str());
+        if (converter != kUnopened) return converter;
+    }
+    return kUnopened;
 }
 
 // The length of the good UTF-8 sequence that the text begins with, 0 if it doesn't.
@@ -131,7 +254,7 @@
 
 Encoding::~Encoding() {
     for (const auto &[name, converter] : converters_)
-        if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+        if (converter != kUnopened) iconv_close(converter);
 }
 
 std::string Encoding::text(std::string_view bytes) {
@@ -142,14 +265,15 @@
 }
 
 std::string Encoding::converted(std::string_view bytes, const std::string &charset) {
-    // Converters are kept by charset, also one that failed to open, so that a charset is opened
-    // once.
-    auto [at, is_new] = converters_.try_emplace(charset);
-    if (is_new) at->second = iconv_open("UTF-8", charset.c_str());
+    if (const OwnPage *page = own_page_of(charset)) return read_with(*page, bytes);
+    // Converters are kept by charset, also one that failed to open under all of its names, so that
+    // they are tried once.
+    auto [at, is_new] = converters_.try_emplace(charset, kUnopened);
+    if (is_new) at->second = opened(charset);
     std::string out;
     char *from = const_cast<char *>(bytes.data()); // iconv only reads it
     size_t left = bytes.size();
-    const bool is_known = at->second != reinterpret_cast<iconv_t>(-1);
+    const bool is_known = at->second != kUnopened;
     // Converted 512 bytes of output at a time. A full buffer took some of the input and goes on; a
     // call that took nothing leaves one byte that is put as it is when ASCII, else as U+FFFD, and
     // skipped.
